When the translation coverage test fails, it prints only the bare English keys. A developer can't tell whether the German text, the French text or both are absent. Nor can they tell where the program gets the key, because the keys are gathered from the source files, the main window, several tables, the controls and the previews dialog. Make each line of the failure report name the key, the language codes it lacks, and the places it was collected from, with source files given relative to the source tree. The set of keys checked and the condition for failing stay as they are.

The coverage test collects keys into one QStringList called keys, removes duplicates, and then asks table.hasTranslation for the German and the French column. Both questions sit in one condition joined by ||, and a key that fails either of them goes into missing as it stands. The message of the final EXPECT_TRUE is those keys joined by line breaks. The check is right, but its report loses two facts that the test had in hand a moment earlier: which language failed, and where the key was found.

Take a key "Open" that has a French entry but no German one. Today the report holds the line Open, which is the same line it would hold if French were absent, or both. Whoever reads it has to open the table to find out which column to fill. With the two questions asked separately, and with "Open" found in a file src/a.cpp, the line becomes "Open" lacks de (src/a.cpp), with the key in quotation marks. If both entries are absent, it says lacks de, fr.

The origin matters as much as the language. A key read from a source file can be found by searching, but the text may also come from a property of a control or be asked for by the previews dialog while it builds its pages. A short English word such as a caption can turn up in many files, and its translation often depends on where it is shown. So I want the report to carry every place a key was collected from, not just the first one.

The obvious way is to replace keys with a map from key to places, but then every keys << line has to change, including the lambda that the previews dialog calls. I prefer to leave the list alone and keep a small companion, KeyOrigins. Its note function takes the list and a place name, and assigns that place to the keys appended since the previous call. Gathering code stays as it reads now, and one line after a group of keys names that group.

This relies on a position: noted_ is the index of the first key without a place. It is valid only while the list grows at the end, so the last note has to run before keys.removeDuplicates(), which shortens the list. I put the call for the message box words directly above that line. When the same key is appended again from another place, note still visits it, because duplicates are in the list until then, and so both places are recorded. Within one place a repeated key is recorded once, since places.contains is asked first.

For source files the place is the path relative to the source root, so a line reads src/... rather than a long absolute path that differs between machines. For the keys that come from elsewhere, controls aside, I name groups: the commands and panel pages, the tables, the effects with the previews dialog, and the message boxes. Controls are named one by one through objectName, because the key there sits in a property and the object name is the quickest way to the control. A control without an object name gives just the word control, which is still true.

Formatting the line has one trap. Some keys contain placeholders of their own: the colour depth texts use "%1", as in "%1 colors". If I chained single arg calls, the first would insert "%1 colors" into the pattern, and the second would then replace the %1 inside the key, giving "fr colors" lacks %2. The overload of arg that takes all three strings replaces them in one pass and leaves inserted text alone, so the line reads "%1 colors" lacks fr followed by its places. I use that overload and say why in a comment.

The condition for failing does not move. A key is reported exactly when at least one of the two hasTranslation calls returns false, which is what the || expresses today. The list of missing keys is empty in the same cases, and EXPECT_TRUE still tests that. Only the text of a failing report changes, and a passing run prints nothing new from this check.

Because the report appears only on failure, a mistake in it would go unnoticed in normal runs, so the two helpers need tests that don't depend on the delivered table. One test should pin the bookkeeping: with "Open" and "Save" noted as a.cpp, then "Open" and a doubled "Close" noted as b.cpp, "Open" has both places, "Save" only the first, and "Close" has b.cpp once. A further note with no new keys should add nothing.

The other test should pin the line itself, once with two languages and two places, and once with "%1 colors", since that is the input a later rewrite with chained arg calls would break. I considered feeding a small table through LanguageTable::parse to cover the language check as well. That would tie this test to the file format, which is not its concern, and the two separate if statements are plain enough to read.

@@ -52,6 +52,47 @@
   return keys;
 }
 
+// Where each key was collected from, for the report of missing texts.
+class KeyOrigins {
+ public:
+  // The keys appended to `keys` since the last call come from `place`. The list may only
+  // grow at its end between the calls.
+  void note(const QStringList& keys, const QString& place) {
+    for (; noted_ < keys.size(); ++noted_) {
+      QStringList& places = places_[keys[noted_]];
+      if (!places.contains(place)) places << place;
+    }
+  }
+  QStringList of(const QString& key) const { return places_.value(key); }
+
+ private:
+  QHash<QString, QStringList> places_;
+  qsizetype noted_ = 0;  // the first key without a place
+};
+
+// The report's line for `key`, which has no text in the languages `codes`.
+QString missingLine(const QString& key, const QStringList& codes, const QStringList& places) {
+  // All three in one call: a key may hold a "%1" of its own.
+  return QStringLiteral("\"%1\" lacks %2 (%3)").arg(key, codes.join(", "), places.join(", "));
+}
+
+TEST(TranslationKeys, AKeyKeepsEveryPlaceItComesFrom) {
+  QStringList keys{"Open", "Save"};
+  KeyOrigins origins;
+  origins.note(keys, "a.cpp");
+  keys << "Open" << "Close" << "Close";
+  origins.note(keys, "b.cpp");
+  origins.note(keys, "c.cpp");  // nothing new
+  EXPECT_EQ(origins.of("Open"), QStringList({"a.cpp", "b.cpp"}));
+  EXPECT_EQ(origins.of("Save"), QStringList({"a.cpp"}));
+  EXPECT_EQ(origins.of("Close"), QStringList({"b.cpp"}));
+}
+
+TEST(TranslationKeys, AMissingTextIsReportedWithItsLanguagesAndPlaces) {
+  EXPECT_EQ(missingLine("Open", {"de", "fr"}, {"a.cpp", "b.cpp"}), QString("\"Open\" lacks de, fr (a.cpp, b.cpp)"));
+  EXPECT_EQ(missingLine("%1 colors", {"fr"}, {"a.cpp"}), QString("\"%1 colors\" lacks fr (a.cpp)"));
+}
+
 TEST(TranslationKeys, LiteralsAreFoundAsTheProgramPassesThem) {
   EXPECT_EQ(literalKeys(R"(a(TranslateText("Open")); TranslateText("Save \"%s\"?"); TranslateText(key); TranslateText(QStringLiteral("Wrapped"));)"),
             QStringList({"Open", "Save \"%s\"?", "Wrapped"}));
@@ -69,6 +110,8 @@
   ASSERT_GT(fr, 0);
 
   QStringList keys;
+  KeyOrigins origins;
+  const QDir sourceRoot(QStringLiteral(LUMO_SOURCE_DIR));
   QDirIterator sources(QStringLiteral(LUMO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
   while (sources.hasNext()) {
@@ -76,6 +119,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(source.readAll());
     keys << literalKeys(text) << literalKeys(text, QStringLiteral("translated("), 1);
+    origins.note(keys, sourceRoot.relativeFilePath(source.fileName()));
   }
   // Texts kept in tables rather than written at the call.
   LumoraMainForm& w = window();
@@ -85,6 +129,7 @@
     const auto* pages = w.findChild<QTabWidget*>(name);
     for (int i = 0; i < pages->count(); ++i) keys << pages->widget(i)->property("caption").toString();
   }
+  origins.note(keys, "main window commands and panel pages");
   for (const AdjustmentCommand& command : adjustmentCommands()) keys << command.historyCaption;
   for (int bits = 1; bits <= 48; ++bits)
     if (const ColorDepthText depth = colorDepthText(bits); !depth.key.isEmpty()) keys << depth.key;
@@ -93,10 +138,12 @@
   for (const ToolRow& tool : toolRows()) keys << tool.hint;
   for (const PageRow& page : pageRows()) keys << page.caption;
   for (const NumericEditRow& row : numericEditRows()) keys << row.label;
+  origins.note(keys, "command, text and option page tables");
   for (const QWidget* control : w.findChildren<QWidget*>()) {
     for (const char* property : {"captionKey", "hintKey", "accessibleKey"})
       if (const QString key = control->property(property).toString(); !key.isEmpty()) keys << key;
     keys << control->property("itemKeys").toStringList();
+    origins.note(keys, "control " + control->objectName());
   }
   for (const OtherEffectInfo& effect : otherEffects()) {
     keys << effect.name;
@@ -109,12 +156,18 @@
     PreviewsDialog previews([&keys](const QString& key) { keys << key; return key; }, {});
     previews.setRequest({.image = Bitmap(8, 8, PixelFormat::ie24RGB), .pages = 1});
   }
+  origins.note(keys, "effects and previews dialog");
   keys << QStringList{"Warning", "Error", "Information", "Confirm", "OK", "Cancel", "Yes", "No", "Yes to All"};
+  origins.note(keys, "message boxes");
   keys.removeDuplicates();
 
   QStringList missing;
-  for (const QString& key : keys)
-    if (!table.hasTranslation(key, de) || !table.hasTranslation(key, fr)) missing << key;
+  for (const QString& key : keys) {
+    QStringList codes;
+    if (!table.hasTranslation(key, de)) codes << "de";
+    if (!table.hasTranslation(key, fr)) codes << "fr";
+    if (!codes.isEmpty()) missing << missingLine(key, codes, origins.of(key));
+  }
   EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
